The warehouse client tests describe the transfer table writer only as writing rows by field position. Writing straight from an open query, through appendQuery and fill, has no case. Extraction depends on the right rows arriving and on old ones being cleared, so pin down which rows each call writes, the number it returns, and what happens to rows already in the table.

The opening comment sums up the writer's part of these tests as "writing transfer tables by field position", which means values handed over in a list. TransferTableWriter also has two members that take a WarehouseQuery. appendQuery appends the rows from the query's current row to the end, while fill opens the table, empties it, copies the open query and closes the table. Both return the number of rows. A mistake in either would leave a transfer table that is perfectly readable but holds the wrong stores, so I want a case that checks the contents as well as the count.

The two contracts differ in exactly the places where a mistake is easy to make. appendQuery must respect a query that has already moved on, and it must keep what the writer was given before. fill must discard what the file holds. A test that called each one on a fresh query and an empty table would pass even if appendQuery restarted the query or fill forgot to empty the table. I therefore use one output table for both calls: the rows left by the first become the old contents that the second has to remove.

The query reads Shortname and Fullname from s_divis, whose live stores are "   1", SUVE and "  12". For the first half I call next() once, so the query stands on SUVE, and I append a row "old", "row" by hand before calling appendQuery. The expected result is 2, the query is at its end, and after close() the table holds three rows: the manual one, SUVE and "  12". If appendQuery started again from the first store, it would return 3 and the table would hold four rows.

For the second half I open a new query on the same connection, standing on the first store, and pass it to fill. The expected result is 3, and the table again holds three rows, now beginning with "   1". Without the emptying there would be six. I create a second WarehouseQuery instead of reopening the exhausted one, because reopening is a separate behaviour that this case should not rest on. fill gets the file name in lower case, since the writer promises to ignore letter case, and the rows are read back only after fill has returned, which also shows that the collected rows have reached the file.

The output table has its own field names, CODE and NAME, so the copy can only work by position. NAME is six characters wide, so "Suveníry" arrives as "Suvení" and "Hlavný sklad" as "Hlavný", while "Žilina" fits whole. The codes must keep their leading blanks, because stores are told apart by the padded code. Only the test changes, and the opening comment has to mention writing from an open query so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The warehouse client: connection, loading and reloading of tables, forward reading, locate,
-// and writing transfer tables by field position.
+// and writing transfer tables by field position and from an open query.
 #include "TransferFixture.h"
 
 #include "engine/EngineError.h"
@@ -172,4 +172,39 @@
     EXPECT_THROW(TransferTableWriter(out.path(), QStringLiteral("YNONE.DBF")), EngineError);
 }
 
+TEST_F(ClientTest, WriterCopiesTheRowsOfAQuery)
+{
+    testsupport::TempDir out;
+    // Other field names than the query's columns: the values go by position.
+    writeTable(out.path(), QStringLiteral("YDIVIS.DBF"), {text("CODE", 4), text("NAME", 6)}, {});
+    WarehouseConnection connection(m_dir.path());
+    const QString sql = QStringLiteral("SELECT Shortname, Fullname FROM s_divis");
+    {
+        WarehouseQuery query(connection, sql);
+        query.open();
+        // Past "   1", so SUVE and "  12" remain.
+        query.next();
+        TransferTableWriter writer(out.path(), QStringLiteral("YDIVIS.DBF"));
+        writer.appendRow({QStringLiteral("old"), QStringLiteral("row")});
+        EXPECT_EQ(writer.appendQuery(query), 2);
+        EXPECT_TRUE(query.eof());
+        writer.close();
+    }
+    const QList<QVariantList> appended = readRows(out.file(QStringLiteral("YDIVIS.DBF")));
+    ASSERT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended[0], (QVariantList{QStringLiteral("old"), QStringLiteral("row")}));
+    EXPECT_EQ(appended[1], (QVariantList{QStringLiteral("SUVE"), QStringLiteral("Suvení")}));
+    EXPECT_EQ(appended[2], (QVariantList{QStringLiteral("  12"), QStringLiteral("Žilina")}));
+
+    // fill() empties the table first, so the three rows above give way to the three stores.
+    WarehouseQuery all(connection, sql);
+    all.open();
+    EXPECT_EQ(TransferTableWriter::fill(out.path(), QStringLiteral("ydivis.dbf"), all), 3);
+    const QList<QVariantList> filled = readRows(out.file(QStringLiteral("YDIVIS.DBF")));
+    ASSERT_EQ(filled.size(), 3);
+    EXPECT_EQ(filled[0], (QVariantList{QStringLiteral("   1"), QStringLiteral("Hlavný")}));
+    EXPECT_EQ(filled[1], appended[1]);
+    EXPECT_EQ(filled[2], appended[2]);
+}
+
 } // namespace
